When the program is started with a file URL instead of a plain path, for example `file:///tmp/My%20Loop.wav`, the file name taken from the command line is still the URL text, and no file has that name. Desktop launchers may pass files in this form. A file URL for this machine, with no host or with `localhost`, should give the decoded local path. Plain paths, names split over several arguments and quoted names must work as they do now. A URL for another host, or one with a query or fragment, should stay as typed.

CommandLineFileName joins the arguments with single spaces, removes every double quote and returns the resulting text. This suits a path, including one that the shell has split at its spaces. It knows nothing about URLs, however, so a file URL passes through with its scheme and percent escapes intact. main.cpp gives it the application's arguments after the program name, so a launcher that starts the program with a URL ends up asking for a file whose name begins with "file:". Opening that name as an ordinary path will probably fail.

Take the single argument "file:///tmp/My%20Loop.wav". Today the join has nothing to join, there is no quote to remove, and the function returns exactly that text. With the new behaviour it returns "/tmp/My Loop.wav". The form with a host, "file://localhost/tmp/a.wav", also comes back unchanged today and becomes "/tmp/a.wav". A plain "/tmp/100%25.wav" must keep its "%25", because in a path those are ordinary characters, so decoding has to depend on the text being a URL in the first place.

CommandLineFileName is the right place for this, because it is where raw arguments become a file name. Converting in main.cpp would split that job between two places and put the rule outside the function that the core tests already call directly. GetFileTitle and GetFolder should not learn about URLs either: they receive names chosen in other ways, and a decoding step there could alter a legitimate path.

The order of the steps matters. The conversion has to follow the join and the removal of quotes. A URL that arrives inside literal quotes is then recognised, because its first character is no longer a quote. A URL written with a raw space, and therefore split into two arguments, is also whole again before it is parsed, and QUrl's default tolerant parsing accepts a space in the path. In the other direction, an escaped "%22" is decoded after the quotes are removed, so a file that really has a double quote in its name can be reached through its URL. Decoding first would lose that character.

I use QUrl for the parsing, since it belongs to the same core Qt library as QString and already knows the percent encoding. The obvious shortcut is toLocalFile, but it keeps a non-empty host in front of the path, so a "localhost" URL would give "//localhost/tmp/a.wav", which is not the wanted file. I therefore check the host myself and take path(), which returns the decoded path without the host. QUrl keeps the host in lower case, so one comparison with "localhost" is enough.

Recognition needs to be narrow, because a colon is allowed in file names here. I require the prefix "file:/", in any case, which covers both "file:///tmp/a.wav" and the shorter "file:/tmp/a.wav". A file called "file:1.wav" in the working directory does not match and is still returned as it is. One plain name does change its meaning: a relative path through a directory literally called "file:". That is rare enough to accept, and writing "./" in front of it still reaches the file.

Some texts match the prefix but do not name a local file cleanly. If QUrl finds the text invalid, if the host is another machine, or if the path is empty, I return the text untouched, so the caller gets what it gets today and any message about the missing file can still show what was typed. Dropping a foreign host and opening the same path locally would be worse than failing, since it could load a different file. A raw "?" or "#" needs the same care: QUrl ends the path there, so "file:///tmp/a#1.wav" would otherwise become "/tmp/a". A properly escaped "%23" decodes to "#" and works.

The signature stays the same, so callers need no change. The comment in the header describes the joining and the removal of quotes, which both still happen, but it says nothing of URLs and should get a sentence when the header is next touched. The helpers are used only by this function, so they go into an unnamed namespace directly above it.

Tests should pin down the escaped space, the "localhost" form, the single-slash form, a quoted URL and a URL split over two arguments. They should also confirm the texts that must not change: "/tmp/100%25.wav", "file:1.wav", a URL with another host and one with a raw "#". The existing expectation that an argument a""b.wav gives ab.wav still holds, since that text does not begin with "file:/".

@@ -2,6 +2,8 @@
 #include "mdlMain.h"
 
 #include "mdlBytes.h"
+
+#include <QUrl>
 
 #include <limits>
 
@@ -27,11 +29,46 @@
     return chosenName;
 }
 
+namespace {
+
+// Tells whether text starts like a file URL with an absolute path: "file:///tmp/a.wav" or
+// "file:/tmp/a.wav". The "/" is required, so a file named "file:1.wav" keeps its plain name.
+bool HasFileUrlPrefix(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Tells whether url names a file on this machine and nothing besides.
+bool IsLocalFileUrl(const QUrl& url) {
+    if (!url.isValid())
+        return false;
+    // QUrl keeps the host in lower case, so one spelling is enough.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return false;
+    // A raw "?" or "#" ends the path early: "file:///tmp/a#1.wav" would name "/tmp/a".
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return !url.path().isEmpty();
+}
+
+// Returns the decoded path of a local file URL, or text itself when it is anything else:
+// "file:///tmp/My%20Loop.wav" gives "/tmp/My Loop.wav", "/tmp/100%25.wav" stays as it is.
+QString LocalPathFromUrl(const QString& text) {
+    if (!HasFileUrlPrefix(text))
+        return text;
+    const QUrl url(text);
+    // Not toLocalFile: it would put "//localhost" before the path.
+    return IsLocalFileUrl(url) ? url.path() : text;
+}
+
+} // namespace
+
 QString CommandLineFileName(const QStringList& arguments) {
     // Rejoins a name that arrived as several arguments: "\"My" and "Loop.wav\"" give My Loop.wav.
     QString line = arguments.join(u' ');
     line.remove(u'"');
-    return line;
+    // Decoded last, so that a quote written as "%22" in a URL stays part of the name.
+    return LocalPathFromUrl(line);
 }
 
 WAVEFORMATINFO WAVEFORMATINFO::FromBytes(std::span<const std::byte> bytes) {
